The tests for the one-window-per-home link leave some promises unproven. The check that a foreign question goes unanswered runs while the running window cannot read at all, so it would pass whatever the window did. No case covers starts without XDG_RUNTIME_DIR, a running window after a second listener was refused, or a new window for a home whose earlier window has gone. The fixture also leaves XDG_RUNTIME_DIR set to an empty value when it was unset before. Please make the foreign-question check meaningful, cover those situations, and restore the environment faithfully.

The weakest check is the one on foreign questions. It calls AskLocal with "delete\n" directly on the test's own thread, with a limit of 1000 milliseconds. The running HomeWindowLink lives on that same thread and holds a QSocketNotifier, so it presumably reads a connection only when the event loop runs. While AskLocal blocks the thread, nothing can be read, and false is the only possible result.

The count after that call has the same fault. It still reads 2 because the window has had no chance to see the words, not because it has rejected them. If a window answered any line and came to the front, the present lines would still pass. The correct question sent in this way would get false as well, which shows that the check says nothing about the words.

AskWhileRunning already has the right arrangement: the asking happens in std::async while the test thread keeps calling processEvents. It is tied to AskRunningWindow, though, which gives no choice of words. I move the waiting loop into WhileRunning, which takes any callable returning bool, and let AskWhileRunning pass its usual call. SendWhileRunning then passes an AskLocal call with chosen words, keeping the expected "ok" and the limit of 1000 milliseconds. Copying the loop into a second helper would also work, but the two copies could drift apart.

I send two kinds of foreign words. The first is the present "delete\n", so that check is kept in a stronger form. The second is a line of 100 letters, because the contract of AnswerLocal speaks of a line of at most 64 bytes, and a line beyond that limit is the natural edge case. Neither may yield "ok", and neither may change the count. AskWhileRunning only returns after processEvents has returned, and WhileRunning keeps that order, so a callback made while the words are handled is already counted when the test compares.

After the foreign words the test asks properly once more. A window that ignored bad input but then stopped listening would satisfy the negative checks and still fail the user. With the new lines the count is 3 after both foreign lines and 4 after the proper question, so both the silence and the recovery are pinned down.

The expected count is 3 there because of another addition further up. The present test checks that second.Listen on the same home returns false, and then goes on to ask about the other home. It does not ask the first window again. ListenLocal promises to leave alone a socket that another run answers at, so the window must still be reachable after the refusal. Asking again takes the count from 2 to 3. I keep the refused link alive at that point, since what its destructor does would still have to be checked, and this question does not depend on it.

The next case is a start without XDG_RUNTIME_DIR. The existing test makes the runtime folder accessible to others and checks that the socket goes to a folder with mode 0700 owned by the user. An unset variable is a different route to the private folder that the class comment promises. It matters because two such starts must still find each other, so I check that the same folders give the same socket twice, that its folder is private, and that a later start reaches a window listening there.

In that case the socket lies outside the fixture's temporary folder, so fixed names such as "/h1/conf" could meet another test run of the same user on the same machine. I build both folder names from temp_.path(), which is unique to the fixture instance. The socket name follows from the home's folders, so parallel runs should not interfere. The test that already takes over a socket expects the file to disappear with its link, so nothing should stay behind in the shared private folder either.

The privacy check is now needed twice, so the lstat call and the comparisons of mode and owner move into ExpectPrivateFolderOf. The values stay the same: the folder must give 0700 under the mask 0777, and its owner must equal getuid. The alternative of comparing the new socket with the one chosen for the open runtime folder would tie the test to a particular fallback location, while the privacy of the folder is what users depend on.

Unsetting the variable in a test draws attention to TearDown. Today SetUp stores the result of qgetenv, and TearDown always calls qputenv. If XDG_RUNTIME_DIR was unset before the test, qgetenv returns an empty byte array, and TearDown leaves the variable present with an empty value. If it was "/run/user/1000", the value comes back correctly. I record qEnvironmentVariableIsSet in SetUp and call qunsetenv in TearDown when the variable was absent. The first example then ends unset, and the second still ends as "/run/user/1000".

The last gap is the life of a home after its window closes. The takeover test ends once the socket file is gone, which shows the cleanup but not that the home can be used again. I let it continue: nobody answers at first, then a later link listens on the same socket and receives the next start. The later link has its own counter, which must reach 1 while the old one also stays at 1. That shows that the answer comes from the new window and that the old callback is not called again.

These checks rest on the contracts of HomeWindowLink and the local socket functions, so no program code has to change. I avoid expecting the exact fallback path or the exact wording of the real question, because neither is part of what a second start may rely on. The includes need functional for the callable and string for the chosen words. The added running time should be small, since the foreign lines wait at most about a second each.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/localsocket.h"
@@ -24,26 +26,49 @@
   void SetUp() override {
     fs::create_directory(runtime_);
     ::chmod(runtime_.c_str(), 0700);
+    runtime_was_set_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     old_runtime_ = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_.string()));
   }
-  void TearDown() override { qputenv("XDG_RUNTIME_DIR", old_runtime_); }
+  void TearDown() override {
+    if (runtime_was_set_) {
+      qputenv("XDG_RUNTIME_DIR", old_runtime_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
 
   // Asks from another thread, as a second start does from its process,
   // while this thread's event loop lets the running window answer.
-  static bool AskWhileRunning(const QString& socket) {
-    auto asked = std::async(std::launch::async, [socket] {
-      return HomeWindowLink::AskRunningWindow(socket);
-    });
+  static bool WhileRunning(const std::function<bool()>& ask) {
+    auto asked = std::async(std::launch::async, ask);
     while (asked.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
       QCoreApplication::processEvents();
     }
     return asked.get();
   }
+  static bool AskWhileRunning(const QString& socket) {
+    return WhileRunning([socket] { return HomeWindowLink::AskRunningWindow(socket); });
+  }
+  // Sends `words` in place of the question that a second start asks.
+  static bool SendWhileRunning(const QString& socket, const std::string& words) {
+    return WhileRunning([path = QFile::encodeName(socket).toStdString(), words] {
+      return AskLocal(path, words, "ok", 1000);
+    });
+  }
+
+  // The folder that holds `socket` is the user's own and closed to others.
+  static void ExpectPrivateFolderOf(const QString& socket) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(socket).path()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::getuid());
+  }
 
   test_support::TempDir temp_{"pricora-home"};
   const fs::path runtime_ = temp_.path() / "runtime";
   QByteArray old_runtime_;
+  bool runtime_was_set_ = false;
 };
 
 TEST_F(HomeWindowTest, EachHomeHasItsSocketInTheUsersPrivateFolder) {
@@ -61,10 +86,25 @@
   const auto elsewhere = HomeWindowLink::SocketFor({"/h1/.config/Zorvane/pricora.conf", "/h1/Data/"});
   ASSERT_TRUE(elsewhere);
   EXPECT_FALSE(elsewhere->startsWith(QString::fromStdString(runtime_.string())));
-  struct stat st {};
-  ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(*elsewhere).path()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, ::getuid());
+  ExpectPrivateFolderOf(*elsewhere);
+}
+
+TEST_F(HomeWindowTest, StartsWithoutARuntimeFolderStillMeet) {
+  qunsetenv("XDG_RUNTIME_DIR");
+  // The socket lies outside temp_ here, so the home is named after temp_ to
+  // keep test runs at the same time apart.
+  const QString base = QString::fromStdString(temp_.path().string());
+  const auto socket = HomeWindowLink::SocketFor({base + "/conf", base + "/data"});
+  const auto again = HomeWindowLink::SocketFor({base + "/conf", base + "/data"});
+  ASSERT_TRUE(socket && again);
+  EXPECT_EQ(*socket, *again);
+  ExpectPrivateFolderOf(*socket);
+
+  int fronted = 0;
+  HomeWindowLink running;
+  ASSERT_TRUE(running.Listen(*socket, [&fronted] { ++fronted; }));
+  EXPECT_TRUE(AskWhileRunning(*again));
+  EXPECT_EQ(fronted, 1);
 }
 
 TEST_F(HomeWindowTest, ALaterStartReachesTheRunningWindowAndOnlyItsHome) {
@@ -81,13 +121,19 @@
   // A second listener of the same home is refused; another home is free.
   HomeWindowLink second;
   EXPECT_FALSE(second.Listen(home, [] {}));
+  EXPECT_TRUE(AskWhileRunning(home));  // the refusal leaves the first in place
+  EXPECT_EQ(fronted, 3);
   EXPECT_FALSE(AskWhileRunning(other));
   HomeWindowLink elsewhere;
   EXPECT_TRUE(elsewhere.Listen(other, [] {}));
 
   // Anything but the one question is not answered and brings nothing forward.
-  EXPECT_FALSE(AskLocal(QFile::encodeName(home).toStdString(), "delete\n", "ok", 1000));
-  EXPECT_EQ(fronted, 2);
+  EXPECT_FALSE(SendWhileRunning(home, "delete\n"));
+  EXPECT_FALSE(SendWhileRunning(home, std::string(100, 'x') + "\n"));
+  EXPECT_EQ(fronted, 3);
+  // Nor does it keep the window from answering the next start.
+  EXPECT_TRUE(AskWhileRunning(home));
+  EXPECT_EQ(fronted, 4);
 }
 
 TEST_F(HomeWindowTest, ASocketLeftByAKilledRunIsTakenOver) {
@@ -104,6 +150,15 @@
   }
   EXPECT_EQ(fronted, 1);
   EXPECT_FALSE(fs::exists(home.toStdString()));  // removed when the window goes
+
+  // The home is free again, and a later window answers for itself.
+  EXPECT_FALSE(HomeWindowLink::AskRunningWindow(home));
+  int later_fronted = 0;
+  HomeWindowLink later;
+  ASSERT_TRUE(later.Listen(home, [&later_fronted] { ++later_fronted; }));
+  EXPECT_TRUE(AskWhileRunning(home));
+  EXPECT_EQ(later_fronted, 1);
+  EXPECT_EQ(fronted, 1);
 }
 
 }  // namespace
